The local store's tests leave much of what a server reply sets unchecked. After a restart they look at the session period, one of the reward numbers and the first-start flag, so a click, image or video address, a video volume, a rules queue or a client id could be lost or kept under the wrong key without a failure. Please extend the tests so that each value of a reply is checked on disk, under its own key, with the rest of the file unchanged, and again through the getters after a restart. Also cover the first-run volume and rules, and image and video addresses stored with the wrong type.

The test for later runs is the one that should prove that the store keeps what the server wrote. At present it sets a session period of 40 and reward data of 5, 1 and 123, ends the first start, restarts the engine and then makes three checks: the period reads 40, mk_rewardCountShowing24 on disk is 1, and _firstStart answers false. Everything else the server can send is absent from it, although the test's name promises all of it.

The reward data shows how little those checks hold. If SetRewardData exchanged the daily maximum and the next-show time, the file would hold 123 under mk_rewardCountPerDayMax and 5 under mk_rewardNextShowAvailable. The present test would still pass, because it reads only the middle number, which is 1 either way. I want such an exchange to fail.

The three address setters carry the same risk in a plainer form. Their keys, mk_domenUrlClick, mk_domenUrlImage and mk_domenUrlVideo, differ by one word, and the setters are probably near copies of each other. A slip that stores the click address under the video key is easy to make, and the restart test has nothing that would notice it, since it sets no address at all.

Adding one more EXPECT_EQ per value would close part of the gap, but it would still miss a setter that writes its own key correctly and also disturbs another. What I want to state is that a setter changes exactly its own entries. That calls for comparing the whole file after each setter, not one key at a time.

So I describe the reply as data. WholeReply returns a list of ReplyPart values, each holding one setter call and the entries that the call must leave in the file. The key names are written out as literals instead of being taken from the constants in dbLocal, because those texts are part of the stored format. If a constant changed, a test built on the same constant would change with it and pass.

To compare the whole file I need all of its entries, and Prefs has no accessor that lists them. It does offer Parse as a public static function meant for tests and tools, and its result carries the full map. DiskValues therefore takes the path from the Prefs that OnDisk returns, reads the text with Resources::ReadFile and parses it. An entry under a key that no test names then shows up as a difference too.

The new test starts the engine, steps it once and takes the file as the starting point. For each part it calls the setter, steps the engine so that the frame ends and the file is written, puts the part's entries into the expected map and compares. Because the expected map accumulates, a later setter that damages an earlier value is caught as well. The failure message names the first key of the part that was being written.

With the click address the difference is concrete. The setter receives "for-click", and the expected map gains mk_domenUrlClick with that text. If the text landed under mk_domenUrlVideo instead, the file would have an entry the expected map lacks and would miss the one it has, so the comparison would fail at that step. The restart test as it stands would give no sign of this.

The values themselves need some care. Each one has to differ from its first-run default, otherwise a setter that did nothing would look correct: the period is 40 against 13, the volume 8 against 21. The three address texts differ from each other, and so do the rules texts. I use plain words for the addresses, because the store is described as a thin typed layer and I know of no rule there about the form of an address. That the setters accept any text is an inference I still have to confirm.

The next-show time changes from 123 to 1'700'000'600. The fixture's clock starts at 1'700'000'000, so 123 lies far in the past, and the reward would read as unavailable. The new value lies 600 seconds ahead, with 1 shown out of 5, so _isRewardTimeOk should answer 600 and _isRewardAvailable should answer true. It also fits in 32 bits, so clamping plays no part in this check.

ExpectWholeReplyInStore reads the same values through the getters. I call it at the end of the new test and again after the restart in the later-runs test. The file comparison alone would not notice a getter that reads the wrong key, and the getter checks alone would not notice a getter and a setter that agree on a wrong key, so the two kinds of check complement each other.

In the later-runs test I keep the three existing checks as they are and set the whole reply in place of the two setter calls. I also set a client id there and read it back after the restart. The interface marks its setter, like that of the first-start flag, as one that does not save by itself, but Prefs documents a save on quit, and the flag already relies on surviving this same restart. A second restart that sets nothing must then leave the file equal to what it was, which would reveal first-run defaults being written again.

Two smaller places belong to the same purpose. The first-run test reads the session period through its getter, and I add the volume of 21 and the default rules of the banner and reward queues beside it. In the wrong-type test, _domenUrlClick is expected to be empty while nothing nearby puts a value under its key, so as far as I can tell it covers a missing key. I leave it like that and store integers under the image and video keys, whose getters should then answer an empty text, because GetString treats the other type as absent.

I considered extending the wrong-type test to the volume and the rules as well. I leave them out, because what those getters fall back to is something I would have to confirm first, and a test should not guess at it. The remaining cost is one extra frame and one file write for each of the nine parts, which is small, and a new reply value later needs one more entry in the list and one more line in the getter checks.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Prefs.h"
+#include "engine/scene/Resources.h"
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using service::dbLocal;
 using service::EAdUnitType;
@@ -25,6 +28,35 @@
 using testing_support::TestEngineDef;
 
 namespace {
+
+// One setter call of a server reply, with the entries it must leave in the file.
+struct ReplyPart {
+    void (*set)(dbLocal&);
+    eng::Prefs::Map written;
+};
+
+// A reply with a value for each setting the server controls. The values differ from the first
+// run's defaults and from each other, so one that is lost or kept under another key shows. The keys
+// are spelled out because their texts are part of the stored format.
+std::vector<ReplyPart> WholeReply() {
+    return {
+        {[](dbLocal& s) { s._sessionPeriod(40); }, {{"mk_sessionPeriod", 40}}},
+        {[](dbLocal& s) { s._videoVolume(8); }, {{"mk_videoVolume", 8}}},
+        {[](dbLocal& s) { s._domenUrlClick("for-click"); }, {{"mk_domenUrlClick", "for-click"}}},
+        {[](dbLocal& s) { s._domenUrlImage("for-image"); }, {{"mk_domenUrlImage", "for-image"}}},
+        {[](dbLocal& s) { s._domenUrlVideo("for-video"); }, {{"mk_domenUrlVideo", "for-video"}}},
+        {[](dbLocal& s) { s.SetRewardData(5, 1, 1'700'000'600); },
+         {{"mk_rewardCountPerDayMax", 5},
+          {"mk_rewardCountShowing24", 1},
+          {"mk_rewardNextShowAvailable", 1'700'000'600}}},
+        {[](dbLocal& s) { s.SetScenarioRules(EAdUnitType::_BANNER, R"({"A":0})"); },
+         {{"mk_scenarioRules_Banner", R"({"A":0})"}}},
+        {[](dbLocal& s) { s.SetScenarioRules(EAdUnitType::_INTERSTITIAL, R"({"A":1})"); },
+         {{"mk_scenarioRules_Interstitial", R"({"A":1})"}}},
+        {[](dbLocal& s) { s.SetScenarioRules(EAdUnitType::_REWARD, R"({"A":2})"); },
+         {{"mk_scenarioRules_Reward", R"({"A":2})"}}},
+    };
+}
 
 // A real preferences store in a temporary folder, with a clock we step.
 class dbLocalTest : public ::testing::Test {
@@ -48,6 +80,29 @@
         eng::Prefs prefs(data.path());
         prefs.Load();
         return prefs;
+    }
+
+    // Every entry of the file, including any under a key that no test names.
+    eng::Prefs::Map DiskValues() {
+        const std::string text = eng::Resources::ReadFile(OnDisk().filePath()).value_or("");
+        return eng::Prefs::Parse(text).values;
+    }
+    void SetWholeReply() {
+        for (const ReplyPart& part : WholeReply())
+            part.set(static_cast<dbLocal&>(store()));
+    }
+    // The values of WholeReply as the getters answer them, with the clock still where it starts.
+    void ExpectWholeReplyInStore() {
+        EXPECT_EQ(store()._sessionPeriod(), 40);
+        EXPECT_EQ(store()._videoVolume(), 8);
+        EXPECT_EQ(store()._domenUrlClick(), "for-click");
+        EXPECT_EQ(store()._domenUrlImage(), "for-image");
+        EXPECT_EQ(store()._domenUrlVideo(), "for-video");
+        EXPECT_TRUE(store()._isRewardAvailable());
+        EXPECT_EQ(store()._isRewardTimeOk(), 600);
+        EXPECT_EQ(store().GetScenarioRules(EAdUnitType::_BANNER), R"({"A":0})");
+        EXPECT_EQ(store().GetScenarioRules(EAdUnitType::_INTERSTITIAL), R"({"A":1})");
+        EXPECT_EQ(store().GetScenarioRules(EAdUnitType::_REWARD), R"({"A":2})");
     }
 
     TempDir data;
@@ -79,6 +134,9 @@
 
     EXPECT_TRUE(store()._firstStart());
     EXPECT_EQ(store()._sessionPeriod(), 13);
+    EXPECT_EQ(store()._videoVolume(), 21);
+    EXPECT_EQ(store().GetScenarioRules(EAdUnitType::_BANNER), dbLocal::kDefaultRulesBanner);
+    EXPECT_EQ(store().GetScenarioRules(EAdUnitType::_REWARD), dbLocal::kDefaultRulesReward);
     EXPECT_TRUE(store()._isRewardAvailable());
     EXPECT_EQ(store().GetScenarioRules(EAdUnitType::_INTERSTITIAL),
               dbLocal::kDefaultRulesInterstitial);
@@ -86,14 +144,38 @@
 
 TEST_F(dbLocalTest, LaterRunsKeepWhatTheServerWrote) {
     StartEngine();
-    store()._sessionPeriod(40);
-    store().SetRewardData(5, 1, 123);
+    SetWholeReply();
+    store()._clientID("id-from-the-first-run");
     // Passing true ends the first start: after the restart the getter answers false.
     store()._firstStart(true);
     Restart();
     EXPECT_EQ(store()._sessionPeriod(), 40);
     EXPECT_EQ(OnDisk().GetInt("mk_rewardCountShowing24"), 1);
     EXPECT_FALSE(store()._firstStart());
+    ExpectWholeReplyInStore();
+    EXPECT_EQ(store()._clientID(), "id-from-the-first-run");
+    // A run that sets nothing leaves the file with the values it found.
+    const eng::Prefs::Map kept = DiskValues();
+    Restart();
+    EXPECT_EQ(DiskValues(), kept);
+}
+
+// A setter that also touched a neighbour's key would pass a check of its own key alone, so the
+// whole file is compared after each one.
+TEST_F(dbLocalTest, EachServerValueIsStoredUnderItsOwnKeys) {
+    StartEngine();
+    engine->Step();
+    eng::Prefs::Map expected = DiskValues();
+    ASSERT_TRUE(expected.contains("zelo_dbLocal_6.1.1"));
+    auto& local = static_cast<dbLocal&>(store());
+    for (const ReplyPart& part : WholeReply()) {
+        part.set(local);
+        engine->Step();
+        for (const auto& [key, value] : part.written)
+            expected[key] = value;
+        EXPECT_EQ(DiskValues(), expected) << "after writing " << part.written.begin()->first;
+    }
+    ExpectWholeReplyInStore();
 }
 
 // The marker key decides whether the defaults are written, not the presence of other values. It is
@@ -212,6 +294,8 @@
         broken.SetInt("zelo_dbLocal_6.1.1", 0);
         broken.SetString("mk_sessionPeriod", "thirteen");
         broken.SetInt("mk_clientID", 5);
+        broken.SetInt("mk_domenUrlImage", 6);
+        broken.SetInt("mk_domenUrlVideo", 7);
         broken.SetString("mk_rewardCountPerDayMax", "x");
         broken.Save();
     }
@@ -219,6 +303,9 @@
     EXPECT_EQ(store()._sessionPeriod(), 10);
     EXPECT_EQ(store()._clientID(), "");
     EXPECT_TRUE(store()._isRewardAvailable());
+    EXPECT_EQ(store()._domenUrlImage(), "");
+    EXPECT_EQ(store()._domenUrlVideo(), "");
+    // This key is missing altogether, which reads the same as a value of the wrong type.
     EXPECT_EQ(store()._domenUrlClick(), "");
 }
 
